When QueryHandset asks for battery and mode, it uses whichever information line arrives first. A handset may send an unrelated line, such as a ring or network notice, before its answer. That line then takes the answer's place: the battery stays at 2 bars with an unknown charger, and a handset in PTT mode is recorded as a phone. The battery and mode queries should pass over information lines that are not the report they asked for and use the report when it follows. Direct SendReceive callers must keep getting the first information line.

The exchange loop treats a line that is neither the echo nor a final result as an information line, and it copies the first such line into `reply`. After that, `replyTaken` is true and later information lines are dropped. Nothing in that step asks whether the line has anything to do with the command. For a handset that speaks only when spoken to this is fine, but AT interpreters commonly send unsolicited lines, and one can arrive between a command and its answer.

The battery and mode queries are where this does visible harm, because both parse what they get. Suppose the handset answers `AT+CBC` with "RING", then "+CBC:0,3,1", then "OK". Today `battery` holds "RING", `sscanf` converts nothing, and the record keeps 2 bars and `CHARGER_UNKNOWN`, although the handset reported 3 bars and a connected charger. With the new lines "RING" is passed over, "+CBC:0,3,1" becomes the reply, and the record gets 3 bars and `CHARGER_CONNECTED`.

Mode goes wrong in the same way. With "+CREG: 1", "+MODE: 2" and "OK", the present code parses "+CREG: 1" against "+MODE: %d", gets no value and leaves `handsetMode` at `MODE_PHONE`. The handset is really in PTT mode. The failure is silent, because the exchange itself ended in `AT_RESULT_OK` and the default is a legitimate mode. With the new lines the second line is taken, its value 2 is not 1, and the result is `MODE_PTT`.

The decision has to be made inside the loop, because by the time `Query` returns, the useful line is already gone. I therefore move the body of `SendReceive` into an internal `Exchange` that takes one more argument, a `LineTest` function pointer. A null test means that any information line will do, which is exactly the present rule. `SendReceive` becomes a call to `Exchange` with a null test, so its signature and its results stay as they are. That matters because the inventory scan, the port recovery and the key writing all call it directly.

The obvious alternative is to pass a prefix such as "+CBC:" and compare it with the start of the line. That is a little shorter, but it leaves two descriptions of the same answer, the prefix and the `sscanf` format, which have to be kept in step. It would also accept a line that starts correctly and then does not parse, and so lose a good line behind it. Using the parser itself as the test avoids both problems: a line is the report exactly when the code can read it.

For that, the two `sscanf` calls move out of `QueryHandset` into `ParseBattery` and `ParseMode`. Each writes its outputs only on success and says whether it succeeded. `IsBatteryLine` and `IsModeLine` wrap them with throwaway outputs, so that they fit the `LineTest` type. The accepted line is then parsed a second time in `QueryHandset`. That costs next to nothing beside serial traffic, and it keeps `Exchange` ignorant of batteries and modes.

Another possibility is to collect every information line into `reply` and search it afterwards. That would change what direct callers receive, and it would need a rule for answers that outgrow the `kAtLineSize` buffer. A fixed list of known unsolicited lines to skip is no better, since it would have to guess what a given handset may send. Stating what is wanted is safer than listing what is not.

The defaults need care when no line passes the test. If the handset sends only "RING" and "OK", `Exchange` still returns `AT_RESULT_OK` and copies nothing. `Query` clears `value` before the exchange, so the parser sees an empty string, fails, and leaves 2 bars and `CHARGER_UNKNOWN` in place. The same holds for `MODE_PHONE`. A battery line that does not parse, on its own, also ends in the same defaults as today. The first line that parses wins, so a second valid report in the same answer is ignored, as it is now.

The test sits after the checks for "OK" and "ERROR", so it has no influence on when an exchange ends. Skipping a line does not wait for the report beyond the final result, and a handset that answers a bare "OK" is not held until the timeout. The price is that a report arriving after "OK" is still missed. I accept that, because waiting longer would turn a successful answer into a slow failure for a handset that has nothing to report.

I leave the other queries on the null test, through a default argument on `Query`. Their answers are probably free-form version texts, and this code has no pattern by which to tell such a text from a stray line. Inventing one could reject an answer that is accepted today. The battery and mode reports already have a strict form, so the test there introduces no new assumption about the handset.

A few comments have to follow the code. The one on `Query` says that it returns the first information line, which is no longer the whole rule once a test is given. The example for "+CBC:0,3,1" belongs with the parser, and the remark about kept defaults stays in `QueryHandset`, where the defaults are set. The file's opening comment also gains a clause, since passing over unrelated lines is now part of what `QueryHandset` does.

A test should script an unrelated line ahead of each report and check for 3 bars, `CHARGER_CONNECTED` and `MODE_PTT` with the answers above. It should also script an answer with only the unrelated line and "OK", and expect the defaults. A line such as "+CBC:low" followed by "+CBC:0,3,1" pins down that parsing, and not the prefix, decides. Finally, a direct `SendReceive` call with "RING" before the report should still return "RING" in `reply`, which guards the behaviour that other callers depend on.

@@ -2,7 +2,8 @@
  * Carries the AT dialogue over a COM port through the Com_ calls: ReadLine builds lines from
  * single bytes, SendReceive sorts the lines after a command into echo, first information line and
  * final result, OpenComms retries with recovery until an interpreter answers, and QueryHandset
- * turns a series of queries into a CHandset. Each entry point keeps only the port's low eight
+ * turns a series of queries into a CHandset, passing over information lines that are not the
+ * battery or mode report it asked for. Each entry point keeps only the port's low eight
  * bits, and OpenComms must leave the port open before the others are used.
  */
 #include "discovery/AtSession.h"
@@ -52,7 +53,15 @@
     line[length] = '\0';
 }
 
-int SendReceive(int port, const char* command, char* reply, int timeoutMs)
+namespace {
+
+// Tells whether an information line is the report that a command asked for.
+using LineTest = bool (*)(const char* line);
+
+// The exchange behind SendReceive and Query. `reply` gets the first information line that
+// passes `wanted`, or simply the first one when `wanted` is null; it is left alone when no
+// line passes.
+int Exchange(int port, const char* command, char* reply, int timeoutMs, LineTest wanted)
 {
     port &= 0xFF;
     LogPrintf("Send [%d]: %s", port, command);
@@ -84,7 +93,9 @@
             result = AT_RESULT_ERROR;
             break;
         }
-        if (!replyTaken) {
+        // A line that fails the test, such as an unsolicited "RING", is passed over; the
+        // exchange still ends at the final result, whether or not a line was taken.
+        if (!replyTaken && (wanted == nullptr || wanted(line))) {
             replyTaken = true;
             if (reply != nullptr)
                 std::memcpy(reply, line, std::strlen(line) + 1);
@@ -103,6 +114,13 @@
         break;
     }
     return result;
+}
+
+} // namespace
+
+int SendReceive(int port, const char* command, char* reply, int timeoutMs)
+{
+    return Exchange(port, command, reply, timeoutMs, nullptr);
 }
 
 int OpenComms(int port, const char* instanceId)
@@ -158,12 +176,50 @@
 
 namespace {
 
-// One query: the first information line when the handset answered OK, else `fallback`.
+// Example: "+CBC:0,3,1" gives 3 bars and CHARGER_CONNECTED. A line that does not parse gives
+// false and leaves the outputs alone.
+bool ParseBattery(const char* line, int& bars, int& charger)
+{
+    int first = 0, level = 0, source = 0;
+    if (std::sscanf(line, "+CBC:%d,%d,%d", &first, &level, &source) != 3)
+        return false;
+    bars = level;
+    charger = (source == 1 || source == 2) ? CHARGER_CONNECTED
+              : source == 3                ? CHARGER_ON_BATTERY
+                                           : CHARGER_UNKNOWN;
+    return true;
+}
+
+// Mode 1 means phone, and any other parsed value means PTT. A line that does not parse gives
+// false and leaves the output alone.
+bool ParseMode(const char* line, int& handsetMode)
+{
+    int value = 0;
+    if (std::sscanf(line, "+MODE: %d", &value) != 1)
+        return false;
+    handsetMode = value == 1 ? MODE_PHONE : MODE_PTT;
+    return true;
+}
+
+bool IsBatteryLine(const char* line)
+{
+    int bars = 0, charger = 0;
+    return ParseBattery(line, bars, charger);
+}
+
+bool IsModeLine(const char* line)
+{
+    int handsetMode = 0;
+    return ParseMode(line, handsetMode);
+}
+
+// One query: the first information line that passes `wanted` (any line when it is null) if the
+// handset answered OK, else `fallback`. After OK without such a line `value` is empty.
 // `value` holds kAtLineSize bytes.
-bool Query(int port, const char* command, char* value, const char* fallback)
+bool Query(int port, const char* command, char* value, const char* fallback, LineTest wanted = nullptr)
 {
     std::memset(value, 0, kAtLineSize);
-    if (SendReceive(port, command, value, 10000) == AT_RESULT_OK)
+    if (Exchange(port, command, value, 10000, wanted) == AT_RESULT_OK)
         return true;
     if (fallback != nullptr)
         std::snprintf(value, kAtLineSize, "%s", fallback);
@@ -192,25 +248,14 @@
 
     int bars = 2;
     int charger = CHARGER_UNKNOWN;
-    if (Query(port, "AT+CBC\r", battery, nullptr)) {
-        int first = 0, level = 0, source = 0;
-        // Example: "+CBC:0,3,1" gives 3 bars and CHARGER_CONNECTED; a reply that does not parse
-        // keeps 2 bars and CHARGER_UNKNOWN.
-        if (std::sscanf(battery, "+CBC:%d,%d,%d", &first, &level, &source) == 3) {
-            bars = level;
-            charger = (source == 1 || source == 2) ? CHARGER_CONNECTED
-                      : source == 3                ? CHARGER_ON_BATTERY
-                                                   : CHARGER_UNKNOWN;
-        }
-    }
+    // An answer without a line that parses keeps 2 bars and CHARGER_UNKNOWN, and below it
+    // keeps MODE_PHONE.
+    if (Query(port, "AT+CBC\r", battery, nullptr, IsBatteryLine))
+        ParseBattery(battery, bars, charger);
 
     int handsetMode = MODE_PHONE;
-    if (Query(port, "AT+MODE?\r", mode, nullptr)) {
-        int value = 0;
-        // Mode 1 means phone, and any other parsed value means PTT.
-        if (std::sscanf(mode, "+MODE: %d", &value) == 1)
-            handsetMode = value == 1 ? MODE_PHONE : MODE_PTT;
-    }
+    if (Query(port, "AT+MODE?\r", mode, nullptr, IsModeLine))
+        ParseMode(mode, handsetMode);
 
     // nothrow new gives null instead of throwing; the constructor copies every text, so the local
     // buffers may end with this call.
